The cards sheet can show only the built-in deck in full. A library face set appears as a single card and a back set as a single back, so checking the rest of a set means opening the program. Let the tool take an optional face set number after the output path, and an optional back set number after that. The top two sections should then use the chosen sets and name them, with every back of a given back set drawn. Reject bad numbers with exit code 2 and fail with 1 if a chosen set cannot be loaded. Without these arguments, the sheet stays as it is.

The tool accepts exactly two arguments today, because anything other than `argc == 3` returns 2. It then sets `FaceSet` and `BackSet` to 0, loads the deck and draws thirty-two cards from it under a fixed heading about the built-in deck. The one part of the sheet that shows a whole deck is therefore tied to set 0. For sets 1 to 39, the later section draws one card each.

That is a weak spot for a sheet meant to show what the asset generator has produced. A faulty jack or ten in a library face set does not appear, since only a king or a queen of one suit is drawn for that set. The drawing code needs nothing new to show more: `DrawCard` reads whichever deck `LoadCardDeck` has loaded. What is missing is a way to say which deck the top of the sheet should load.

I add the choice as two optional positional arguments, face set first and back set second. The existing arguments are positional too, so a call with two arguments means what it means now. Drawing every card of every set on one sheet would be the other route, but it would make the documentation picture many times taller for a need that concerns one set at a time. A choice also keeps the section layout and the total height unchanged.

The numbers are parsed strictly. `SetNumber` uses `toInt` with its success flag and accepts only values from 0 up to the count minus one, returning -1 for anything else. With `FaceSetCount` at 40, an argument of 39 is accepted, while 40, -1 and "abc" all end in exit code 2 before any resource is registered. The range matters because the number later indexes `kDeckNames` and is cast to `Byte`. Without the check, 256 would quietly become set 0.

A missing library needs its own handling. `LoadCardDeck` falls back to the built-in pictures and resets `FaceSet` to 0, and a missing back library resets `BackSet` in the same way. The return value of `LoadCardDeck` reports only the faces, so I compare both variables with the requested numbers after the load and return 1 if either differs. Otherwise the heading would name set 32 above pictures of set 0. For the default 0 and 0 the comparison cannot fail, since the fallback value is the requested one.

The first heading has to follow the choice. `DeckHeading` keeps the present text when both numbers are 0, and otherwise gives the number and name of both sets, using the same name tables as the captions lower down. An explicit "0 0" therefore keeps the built-in heading, which is still true of what is drawn. The phrase "classic 71 by 96" stays for every set, because the smallest window size draws classic bitmaps and the narrower faces differ only in the scaled modes.

The backs next to the thirty-two cards are currently samples: indexes 1, 3, 5 and 7 in a 2-by-2 block. Someone who names a back set wants to see all of it, so in that case I draw indexes 1 to `BackCount(backSet)`, five in a row. The block then starts at column 8 without the half-cell offset, because with the offset a fifth column would run past the grid. I key this on the presence of the fourth argument and not on the value, so an explicit back set 0 also shows all its backs.

The default positions can be checked by hand. Under the present lines, `back` 3 gives index 5 at x = 12 + 8 * 77 + 38 = 666, 150 pixels down. Under the new lines the same back is `i` = 2, which gives index 5, column 0 and row 1 of the block, so again x = 666 and 150 pixels down. For a given back set with ten backs, the last one is `i` = 9. It lands at x = 12 + 12 * 77 = 936 in the second row, also 150 pixels down.

The larger-window section needs more than a different set number. Its heading states 92 by 125 as fixed text, but face sets from 28 on are narrower in the scaled modes, so that text would be wrong for a call with face set 32. I load the deck first and then write the heading from `CardWidth` and `CardHeight`. For the built-in deck this should give the same words, since 71 and 96 times 1.3 round to 92 and 125. That relies on window size 3 having a factor of 1.3, which is probably so and is worth confirming against the current picture.

The same section reloads the built-in deck before the single back that closes its row. That reload has to return to the chosen set, because sets 14 and 32 have been loaded in between and the back's width depends on the current face set. `BackSet` is not touched in this row, so the closing back comes from the chosen back set without further work. The assignment of 0 ahead of the larger load goes away, as `FaceSet` already holds the requested number there and `ApplyCardSize` reads it.

A few comments would become untrue and change along with the code. The loop over sets 1 to 39 explains its start by saying that set 0 was shown above, which holds only by default. I leave that loop's range alone, because its heading promises sets 1 to 39.

A check should pin down three things. With two arguments, the output should match the present picture pixel for pixel. With "32 8", the top should show set 32 in all four suits with every back of set 8, and the second heading should give a width below 92. Finally, "40", "0 13" and a sixth argument on the command line should each return 2, and a folder without the face library should return 1 when a library set is requested. The message box for a missing library probably still appears in that last case, so an automated check has to allow for it.

@@ -1,8 +1,11 @@
 // Draws docs/cards.png from the generated resources, through the program's
-// own loaders and card drawing: the built-in deck, one face of every library
+// own loaders and card drawing: one deck in full, one face of every library
 // face set, one back of every back set and the ten table backgrounds.
 //
-//   morv_cards_sheet <program folder with the .rcc files> <out.png>
+//   morv_cards_sheet <program folder with the .rcc files> <out.png> [face set [back set]]
+//
+// The deck in full is the built-in one, or the face set (0 to 39) and the back set (0 to 12)
+// given by number. A given back set shows all its backs there instead of four samples.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -67,14 +70,36 @@
     &TxtBackgroundName01, &TxtBackgroundName02, &TxtBackgroundName03, &TxtBackgroundName04, &TxtBackgroundName05,
     &TxtBackgroundName06, &TxtBackgroundName07, &TxtBackgroundName08, &TxtBackgroundName09, &TxtBackgroundName10};
 
+// The set number an argument gives, a decimal from 0 to count - 1; -1 for anything else.
+int SetNumber(const char* arg, int count) {
+  bool ok = false;
+  const int set = QString::fromLocal8Bit(arg).toInt(&ok);
+  return ok && set >= 0 && set < count ? set : -1;
+}
+
+// The heading over the deck shown in full; a deck other than the built-in one is named by the
+// numbers and names of its two sets.
+QString DeckHeading(int faceSet, int backSet) {
+  if (faceSet == 0 && backSet == 0) return QStringLiteral("The built-in deck (classic 71 by 96)");
+  return QStringLiteral("Face set %1 %2, back set %3 %4 (classic 71 by 96)")
+      .arg(faceSet)
+      .arg(SetName(*kDeckNames[faceSet]))
+      .arg(backSet)
+      .arg(SetName(*kBackNames[backSet]));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Set before QApplication is built, so Qt takes the offscreen platform and no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Exit code 2 for a wrong argument count, 1 below when the resources cannot be registered.
-  if (argc != 3) return 2;
+  // Exit code 2 for a wrong argument count or set number, 1 below when the resources cannot be
+  // registered or a chosen set cannot be loaded.
+  if (argc < 3 || argc > 5) return 2;
+  const int faceSet = argc > 3 ? SetNumber(argv[3], FaceSetCount) : 0;
+  const int backSet = argc > 4 ? SetNumber(argv[4], BackSetCount) : 0;
+  if (faceSet < 0 || backSet < 0) return 2;
   const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   ExeDir = dir.toStdString() + "/";
   if (!RegisterProgramResources(dir)) return 1;
@@ -104,37 +129,44 @@
   int y = kMargin;
   {
     QPainter p(&sheet.Picture);
-    Heading(p, QStringLiteral("The built-in deck (classic 71 by 96)"), y);
-  }
-  y += 26;
-  FaceSet = 0;
-  BackSet = 0;
+    Heading(p, DeckHeading(faceSet, backSet), y);
+  }
+  y += 26;
+  FaceSet = static_cast<Byte>(faceSet);
+  BackSet = static_cast<Byte>(backSet);
   // FaceSet and BackSet 0 select the built-in deck; LoadCardDeck has to follow every change of
-  // FaceSet.
+  // FaceSet. A missing library puts its set back to 0, and the heading would then name a deck
+  // that is not drawn.
   LoadCardDeck();
+  if (FaceSet != faceSet || BackSet != backSet) return 1;
   // Thirty-two cards, one suit per 100-pixel row and one rank per column; rank 3 of suit 2 lands
   // at x = 12 + 2 * 77 = 166, one row down.
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 1; rank <= 8; ++rank)
       DrawCard(kMargin + (rank - 1) * kCell, y + (suit - 1) * 100, TStr2(RankChars[rank], SuitChars[suit]), sheet);
-  for (int back = 1; back <= 4; ++back) {
-    // Back indexes 1, 3, 5 and 7 go into a 2-by-2 block in columns 8 and 9, offset by half a cell;
-    // back 3 sits at x = 12 + 8 * 77 + 38 = 666, 150 pixels down.
-    CardBackIndex = static_cast<Byte>(back * 2 - 1);
-    DrawCardBack(kMargin + (8 + (back - 1) % 2) * kCell + kCell / 2, y + (back - 1) / 2 * 100 + 50, sheet);
+  // Without a back set argument, back indexes 1, 3, 5 and 7 go into a 2-by-2 block in columns 8
+  // and 9, offset by half a cell; index 5 sits at x = 12 + 8 * 77 + 38 = 666, 150 pixels down.
+  // With one, all backs of the set fill columns 8 to 12 with no offset; index 10 sits at
+  // x = 12 + 12 * 77 = 936, 150 pixels down.
+  const bool allBacks = argc > 4;
+  const int backsShown = allBacks ? BackCount(backSet) : 4, backCols = allBacks ? 5 : 2;
+  const int backsX = kMargin + 8 * kCell + (allBacks ? 0 : kCell / 2);
+  for (int i = 0; i < backsShown; ++i) {
+    CardBackIndex = static_cast<Byte>(allBacks ? i + 1 : i * 2 + 1);
+    DrawCardBack(backsX + i % backCols * kCell, y + i / backCols * 100 + 50, sheet);
   }
   y += deckRows * 100 + 4;
-  {
-    QPainter p(&sheet.Picture);
-    Heading(p, QStringLiteral("In a larger window: the pictures resampled to 92 by 125"), y);
-  }
-  y += 26;
-  // The larger window size changes the card size, so the deck is loaded again at that size.
+  // The larger window size changes the card size, so the deck is loaded again at that size. The
+  // heading comes after the load, because the narrow face sets have a smaller CardWidth.
   WindowSize = 3;
   ApplyWindowSize(0, 0);
   ApplyCardSize();
-  FaceSet = 0;
   LoadCardDeck();
+  {
+    QPainter p(&sheet.Picture);
+    Heading(p, QStringLiteral("In a larger window: the pictures resampled to %1 by %2").arg(CardWidth).arg(CardHeight), y);
+  }
+  y += 26;
   {
     const char* cards[] = {"Kh", "Qd", "Jc", "As", "Th", "9s", "8d"};
     int x = kMargin;
@@ -142,15 +174,15 @@
       DrawCard(x, y, CardsFromAscii(c)[0], sheet);
       x += CardWidth + 6;
     }
-    // Face sets 14 and 32 are each loaded and show one card, after the built-in ones.
+    // Face sets 14 and 32 are each loaded and show one card, after those of the deck above.
     for (int set : {14, 32}) {
       FaceSet = static_cast<Byte>(set);
       LoadCardDeck();
       DrawCard(x, y, CardsFromAscii(set == 14 ? "Kd" : "Qh")[0], sheet);
       x += CardWidth + 6;
     }
-    // The built-in deck comes back before the single back closes the row.
-    FaceSet = 0;
+    // The deck shown in full comes back before the single back closes the row.
+    FaceSet = static_cast<Byte>(faceSet);
     LoadCardDeck();
     CardBackIndex = 1;
     DrawCardBack(x, y, sheet);
@@ -165,7 +197,8 @@
     Heading(p, QStringLiteral("Face sets 1 to 39 (one card each)"), y);
   }
   y += 26;
-  // Starts at 1 because set 0 was shown above; set 14 falls in column 0 of the second row.
+  // Starts at 1 because set 0 is the built-in deck, shown above unless another face set is
+  // chosen; set 14 falls in column 0 of the second row.
   for (int set = 1; set < FaceSetCount; ++set) {
     FaceSet = static_cast<Byte>(set);
     LoadCardDeck();
